When the side bar opens a recording without a connection, the compass check of the stored samples can miss some of them. A sample whose station number is not below the number of stored samples is never checked. If the first data event comes while the sample list is still empty, the check is used up and the samples that follow are never scanned. Every stored sample should be checked, whatever its station number, once samples are there, and the compass indicator should then be present to show the result. Otherwise a bad compass goes unnoticed.

ScanStoredSamples is the pass that feeds the stored samples through the compass alert when a session is not connected. It has an outer loop where k runs from 0 to samples.Count() - 1, and an inner loop over samples.records that skips every entry whose stationSetup.stationId differs from k. So k is a station number, but its upper bound is a number of samples. Those two quantities have no fixed relation.

The bound works only while every station number is below the number of samples. Take three samples at stations 1, 2 and 3. Count() is 3, so k takes the values 0, 1 and 2. The samples of stations 1 and 2 are checked, and the sample of station 3 is never handed to CheckStored. With a single sample at station 4, k is only 0 and nothing is checked at all. No error appears, because the entries are simply skipped by the continue.

The second weakness is in OnSessionEvent. The pass runs while created_ is true, and created_ is set to false at the end of the first data event, whatever that event found. If the sample list is empty at that moment, Count() is 0, the outer loop has no iterations, and the flag is cleared anyway. When the samples arrive with the next event, created_ is already false and the stored samples are not scanned.

These two gaps belong together, since both let a stored sample bypass the alert without a trace. Fixing only the loop would still leave a recording that fills late unscanned, and fixing only the flag would still drop the high station numbers. I therefore treat the completeness of the stored scan as one purpose and keep everything else in the handler as it is.

For the loop, the obvious small repair is to compute the highest station number and let k run up to it. I do not like that, because the work would then depend on how stations are numbered: one sample at station 100000 would cost 100001 walks over the list. Negative numbers would also still be missed. The existing comment states what is really wanted, which is station by station and list order within each station. That is a stable sort by stationId.

So I collect pointers to the entries, sort them with std::stable_sort on stationId, and walk the result once. Sorting pointers avoids copying the entries, and the model's own list keeps its order, which matters because other code probably relies on the last entry being the newest. The pointers live only for the duration of the scan, and nothing in the loop changes the list. It reads the view state, copies the data into the scratch record and updates the indicators.

Stability is essential and not just a nicety. The comment gives the example of stations 1, 0, 1, where the second sample is checked first, then the first and the third. A stable sort gives exactly that order, because the two entries of station 1 keep their relative positions. An ordinary std::sort could swap them, and the alert carries state from one check to the next, so the order probably affects the counts that are shown.

With the new order, the samples at stations 1, 2 and 3 are checked in that sequence, and the third one now reaches CheckStored. The single sample at station 4 is checked as well. A negative station number, which k could never match, sorts to the front and is checked too. I think that is right, because the check concerns the compass readings of the sample, and an odd station number does not make those readings less relevant.

The test of View().compassDiagnostics inside the loop stays. It still ends the scan as soon as diagnostics are off, before a sample is copied. The copy into the scratch record also stays, so the remark at the top of the file about not keeping a pointer from CurrentSample remains true. I extend that remark with the rule about when the scan runs, since the waiting is otherwise easy to overlook.

For the flag, I keep created_ set while there is no connection and the list is empty, and clear it in every other case. Suppose the first event finds zero samples and the second finds two. Today the first event clears created_ and neither sample is scanned. With the new condition the first event leaves it true, the second event scans both samples, and only then is it cleared. A connected session clears it on its first data event, exactly as it does now.

While the pass waits, the branch that removes the compass cell when diagnostics are off runs at each data event of an empty, unconnected session. That repeats a removal that has already taken effect, plus a call to Layout, so the cost is small. I prefer this to waiting only while diagnostics are on, because the diagnostics flag may itself change once the samples are there. Then the later event should still get its chance to scan.

A late scan also needs somewhere to show its result. A side bar created before there is any sample probably has no compass cell, as OnCreate seems to set up its cells from the sample it finds. When the scan is about to run and kIndicatorCompass is missing from GetBits(), I add that bit and call Layout so the panel gets its height. This has to come before ScanStoredSamples, because the status bytes should reach a cell that exists. If the bit is already set, nothing is laid out again.

No new state is required. created_ already means that the pass is still due, and I only change when it stops being due, so the class declaration can stay as it is. The comment in OnCreate says the pass belongs to the first data arriving after creation. That becomes inexact, so it must say that an unconnected side bar keeps the pass pending until the list holds a sample.

Tests should cover an unconnected session with diagnostics on and one alerting sample at station 4, which must set the alert after a data event. Another test should send a data event with an empty list, add an alerting sample, send a second event, and expect both the alert and the compass bit. The order for stations 1, 0, 1 deserves its own check, and a further data event after a completed scan must not repeat it. Finally, a connected session should still skip the stored scan altogether.

@@ -5,12 +5,15 @@
  * the child windows. The step buttons and the row menu send changes the other way, and their
  * results return as events. Both listeners are registered from construction on, so the handlers
  * also run without a window. CurrentSample and ScanStoredSamples share one scratch record, so a
- * pointer from CurrentSample must not be kept across calls.
+ * pointer from CurrentSample must not be kept across calls. Without a connection, the stored
+ * samples are scanned once for compass alerts: the scan waits until the list holds samples and
+ * then checks each of them, whatever its station number.
  */
 #include "stationary/ui/station_side_bar.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/ui/page_graphs.h"
 #include "app/ui/side_bar.h"
@@ -40,6 +43,21 @@
 
 bool IsEdge(const StationRecord& s) {
     return s.data.stationSetup.isEdge != 0 || s.data.stationSetup.isIslandEdge != 0;
+}
+
+// The stored samples by ascending station number, in list order within a station. Station numbers
+// may have gaps and may exceed the number of samples, so the entries themselves are ordered. The
+// pointers are good only while the list is unchanged.
+std::vector<const StationSampleEntry*> SamplesByStation(const StationSampleList& samples) {
+    std::vector<const StationSampleEntry*> order;
+    order.reserve(size_t(samples.Count()));
+    for (const StationSampleEntry& kept : samples.records) order.push_back(&kept);
+    // Stable, because the samples of one station must keep the order in which they were stored.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const StationSampleEntry* a, const StationSampleEntry* b) {
+                         return a->data.stationSetup.stationId < b->data.stationSetup.stationId;
+                     });
+    return order;
 }
 }  // namespace
 
@@ -135,8 +153,8 @@
         if (host_.catalog.GetSampleRawValue(*s, kBaseSignal, base) && base != 0.0)
             indicators_.SetBits(kIndicatorBase, true);
     }
-    // Arms the single pass in OnSessionEvent that adapts the compass indicator to the first data
-    // arriving after creation.
+    // Arms the single pass in OnSessionEvent that adapts the compass indicator to the data
+    // arriving after creation. Without a connection it stays armed until the list holds a sample.
     created_ = true;
     UpdateStepButtons();
     RefreshList();
@@ -335,21 +353,17 @@
 }
 
 void StationSideBar::ScanStoredSamples() {
-    const StationSampleList& samples = host_.session.Model().samples;
     if (!sampleRecord_) sampleRecord_ = std::make_unique<StationRecord>();
     StationRecord& s = *sampleRecord_;
     const StationParameterCatalog& catalog = host_.catalog;
-    // The outer loop walks station numbers, not list positions, so samples are checked station by
-    // station and in list order within each. For stations 1, 0, 1 the second sample is checked
-    // first, then the first and the third.
-    for (int k = 0; k < samples.Count(); ++k) {
-        for (const StationSampleEntry& kept : samples.records) {
-            if (!View().compassDiagnostics) return;
-            if (kept.data.stationSetup.stationId != k) continue;
-            s.data = kept.data;
-            if (alert_.CheckStored(ReadCompassValues(catalog, s)))
-                indicators_.SetStatus(alert_.StatusBytes());
-        }
+    // Samples are checked station by station and in list order within each. For stations 1, 0, 1
+    // the second sample is checked first, then the first and the third. A single sample of
+    // station 4 is checked too, although its number is above the number of samples.
+    for (const StationSampleEntry* kept : SamplesByStation(host_.session.Model().samples)) {
+        if (!View().compassDiagnostics) return;
+        s.data = kept->data;
+        if (alert_.CheckStored(ReadCompassValues(catalog, s)))
+            indicators_.SetStatus(alert_.StatusBytes());
     }
 }
 
@@ -398,17 +412,27 @@
         event == kStationEventDataChanged) {
         RefreshList();
         table_.UpdateOffered(View().compassDiagnostics);
-        // Runs once per creation, on the first data event. Without a connection, the compass cell
-        // is taken away if diagnostics are off; otherwise the stored samples are checked for
-        // alerts.
+        // Completes once per creation, on the first data event with a connection or with samples
+        // in the list. Without a connection, the compass cell is taken away if diagnostics are
+        // off; otherwise the stored samples are checked for alerts.
         if (created_) {
             const StationViewState v = View();
+            const bool hasSamples = host_.session.Model().samples.Count() > 0;
             if (!v.connected && !v.compassDiagnostics) {
                 indicators_.SetBits(indicators_.GetBits() & ~kIndicatorCompass, false);
                 Layout();
             }
-            if (!v.connected && v.compassDiagnostics) ScanStoredSamples();
-            created_ = false;
+            if (!v.connected && v.compassDiagnostics && hasSamples) {
+                // A side bar created before there was a sample may lack the compass cell. It has
+                // to exist before the scan, which hands its alerts to the indicators.
+                if ((indicators_.GetBits() & kIndicatorCompass) == 0) {
+                    indicators_.SetBits(kIndicatorCompass, true);
+                    Layout();
+                }
+                ScanStoredSamples();
+            }
+            // An empty list without a connection may still be filled, so the pass stays due.
+            created_ = !v.connected && !hasSamples;
         }
         ShowBaseSignal();
         RenderStatus();
